The --timeout limit in qeSub is measured against the system's wall clock. If the clock is set forward or back during a run, the tool stops too early or keeps waiting far past the limit. The time-out should follow the time that has really elapsed, so that scripts can rely on it.

The wait loop takes `start` from `NowSeconds()` and breaks once `NowSeconds() - start > timeout`. `NowSeconds()` reads `gettimeofday`, which is the time of day and can be stepped by an administrator or by time synchronisation. The subtraction therefore mixes elapsed time with any clock adjustment made since the loop began, although the time-out only concerns elapsed time.

Take `--timeout 10` with `start` at 1700000000. If the clock is set back by 3600 s after 4 s, the next reading is 1699996404 and the difference is -3596, so the time-out needs about another 3606 s to fire. If the clock is set forward by 60 s at the same moment, the difference is 64, which exceeds 10, and the loop ends after only 4 s. With a monotonic reading the difference is 4 in both cases, and the loop goes on until just over 10 s have passed.

I read `CLOCK_MONOTONIC` through `clock_gettime`. It comes from `time.h`, which is already included, and it fills the same `timespec` that the neighbouring sleep function uses. `std::chrono::steady_clock` would work as well, but it would bring a second time vocabulary into a loop that calculates in `double` seconds. Detecting clock jumps and correcting `start` would be more code for a weaker result. I rename the function to `MonotonicSeconds`, because its value is no longer a date and the old name would invite someone to print it as one. `sys/time.h` was needed for `timeval` and `gettimeofday`, so its include goes too.

The `timeout > 0` guard and the strict comparison stay, so a run without a time-out still waits for the count or a signal. On Linux this clock does not advance while the machine is suspended, which is acceptable for a limit on waiting for samples. A test that steps the system clock needs privileges, so a practical one runs with a short time-out and no publisher, and checks that the tool ends shortly after that limit, prints 0 and exits with 0.

@@ -6,7 +6,6 @@
 // a bad command line or SIGINT; 255 after a failure of the middleware or of
 // the subscription (logged at ERROR).
 #include <signal.h>
-#include <sys/time.h>
 #include <time.h>
 
 #include <atomic>
@@ -66,11 +65,13 @@
   }
 }
 
-// Wall-clock time, seconds since the epoch (microsecond resolution).
-double NowSeconds() {
-  timeval tv{};
-  gettimeofday(&tv, nullptr);
-  return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
+// Seconds on the monotonic clock, which setting the system time does not
+// move. Its zero is arbitrary: only the difference of two readings means
+// anything.
+double MonotonicSeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
 // Sleeps 1 ms; a signal does not shorten the sleep, but the caller sees a
@@ -140,9 +141,9 @@
     auto subscriber = std::make_unique<pov::tix::Subscriber<qeif::TrackSv>>(uri, &CallbackTrackSv);
     LOG4CPLUS_DEBUG(QeSubLogger(), "Created subscribers and subscriptions.");
 
-    const double start = NowSeconds();
+    const double start = MonotonicSeconds();
     while (g_stop_signal == 0) {
-      if (timeout > 0 && NowSeconds() - start > timeout) break;
+      if (timeout > 0 && MonotonicSeconds() - start > timeout) break;
       if (counts > 0 && g_actual_counts.load() >= counts) break;
       SleepOneMillisecond();
     }
